The rules for what counts as well-formed UTF-8 are written out twice, once in `FromUtf8` and once in `FirstInvalidUtf8`. `FirstInvalidUtf8` promises to stop exactly where `FromUtf8` would first substitute, but only careful copying keeps that true, and a correction made to one function could silently miss the other. The rule that swaps non-scalar values for U+FFFD is likewise repeated in the UTF-8 and UTF-16 encoders. State each of these rules in one place, so that the functions cannot drift apart. Results must stay as they are for every input, malformed text included.

`FromUtf8` and `FirstInvalidUtf8` each carry a full copy of the multi-byte rules. Both test the lead byte against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and both adjust `low` and `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. After that they diverge in form: the decoder walks the continuation bytes with a counter `k`, while the checker tests the remaining length first, then the second byte, then the rest.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is a promise with nothing behind it. The comment at the top says that the checker stops exactly where `FromUtf8` would first substitute, and that holds only as long as anyone who touches one chain of conditions also touches the other in the same way.

The promise matters to callers. The cursor code asks `IsWellFormedUtf8` about text that is not plain ASCII, and the header says that well-formed text sorts bytewise in the code-point order of its wide string. If the checker accepted a sequence that the decoder replaces, a caller relying on that would probably compare or order rows wrongly, and nothing would point back to this code.

So I want a single function that decodes one multi-byte sequence at the start of a `string_view` and reports what it found. I call it `DecodeMultibyte`, and it returns a small `Utf8Step` with a length, a value and a `well_formed` flag. `FromUtf8` appends the value and advances by the length. `FirstInvalidUtf8` returns its offset when the flag is false and otherwise advances by the same length.

The obvious alternative is to share only the lead-byte table, that is, a helper that returns the length, `low` and `high`, and to leave the two continuation loops alone. That removes the most visible repetition, but the loops are where the functions differ in form today, so the part most likely to drift would stay duplicated. Another option is to have the checker call `FromUtf8` and look for U+FFFD. That would build a whole string for a yes or no answer, and it would also be wrong.

It would be wrong because U+FFFD is itself a legitimate character. The bytes 0xEF 0xBF 0xBD decode to it, and today `FirstInvalidUtf8` accepts them. This is why the step needs an explicit flag and why a value equal to `kReplacement` cannot serve as the sign of an error. With the flag, those three bytes give length 3, value 0xFFFD and `well_formed` true, so the checker moves on as it does now.

For malformed input, the length in the step has to be the number of bytes that one U+FFFD stands for, because `FromUtf8` resynchronises on it. The present decoder advances by `k` when a sequence breaks off, and by one when the lead byte cannot start a sequence. I keep both: the shared function returns `k` in the first case and 1 in the second, with `kReplacement` as the value each time. The decoder loop then needs no separate error branch.

Take the bytes 0xE2 0x82 0x41. In the present `FromUtf8` the lead sets `length` to 3, 0x82 is within 0x80 to 0xBF, and 0x41 fails the 10xxxxxx test, so `k` stops at 2. One U+FFFD is written, `i` advances by 2, and the letter A follows. `DecodeMultibyte` stops at the same `k` and returns length 2, `kReplacement` and false, so the output is again U+FFFD followed by A. `FirstInvalidUtf8` returns 0 before and after.

Now take the overlong form 0xE0 0x80 0xAF. The second byte is below 0xA0, so `k` stays at 1 and only the lead is replaced. The other two bytes are bare continuation bytes, which fall into the final else branch one at a time, and the result is three U+FFFD. The shared function returns length 1 for each of the three calls, which gives the same three characters. For a good sequence such as 0xE2 0x82 0xAC, both forms arrive at 0x20AC with length 3.

Text that ends in the middle of a sequence deserves a separate look, because the two functions guard against it differently. The checker compares `n - i` with `length` before it reads further, while the decoder bounds its loop by `i + k < n`. In the shared function the view starts at the current byte, so the bound becomes `k < text.size()`. A trailing 0xE2 0x82 therefore ends with `k` at 2 and is reported as malformed, and no byte past the end is read. The checker still returns the offset of the lead.

I leave single-byte characters out of the shared function. Both loops already step over them with `++i` and `continue` before they reach the multi-byte part, and that short path is worth keeping for mostly ASCII text. The consequence is a precondition: an ASCII byte handed to `DecodeMultibyte` would land in the else branch and look malformed. I state that in its comment. The checker will now also compute a code point that it does not use, which costs a shift and an or per continuation byte, and I accept that in exchange for one set of rules.

The encoders have a smaller case of the same repetition. `AppendUtf8` and `ToUtf16` both call `IsScalar` and then assign `kReplacement` themselves. I turn the predicate into `ScalarOrReplacement`, which returns the value to encode. A lone 0xD83D still becomes 0xFFFD in both, so `ToUtf8` produces 0xEF 0xBF 0xBD and `ToUtf16` produces the single unit 0xFFFD. Once both encoders use the new function, they have no need for the bare predicate.

The comments have to follow the code. The explanation of maximal ill-formed subparts belongs with the function that decides how many bytes a step covers, so it moves there, and `FromUtf8` keeps a short pointer to it. The remarks about the leads 0xC0, 0xC1 and 0xF5 to 0xFF and about the 0xE0 0x80 case go along with the conditions they explain. The paragraph at the top should say that the two functions share a decoder, since that is now the reason why they agree.

Tests should pin the relation between the two functions as well as individual outputs. For a list of malformed inputs placed after a valid prefix, `FirstInvalidUtf8` should return the length of that prefix, and `FromUtf8` should give the decoded prefix followed by U+FFFD. The list should include 0xC0 0x80, 0xE0 0x80 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated 0xE2 0x82. The genuine 0xEF 0xBF 0xBD belongs there too as the opposite case, with `npos` as the expected answer, because it is the input that a careless merge of the two functions would get wrong.

@@ -2,8 +2,8 @@
  * Converts between wide strings and UTF-8 or UTF-16, treating each wchar_t as one code point.
  * Encoding replaces anything that is not a Unicode scalar value with U+FFFD. Decoding checks the
  * lead byte, then narrows the second byte's range for the leads whose continuation could otherwise
- * give overlong forms, surrogates or values past U+10FFFF. FirstInvalidUtf8 applies the same lead
- * and second-byte rules without building output, so it stops exactly where FromUtf8 would first
+ * give overlong forms, surrogates or values past U+10FFFF. FromUtf8 and FirstInvalidUtf8 take each
+ * multi-byte sequence from the same decoder, so the check stops exactly where FromUtf8 would first
  * substitute.
  */
 #include "platform/automation/wide_text.h"
@@ -13,16 +13,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalar(char32_t c)
+char32_t ScalarOrReplacement(char32_t c)
 {
     // Scalar values are 0..0x10FFFF minus the surrogate block 0xD800..0xDFFF.
-    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    return scalar ? c : kReplacement;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (!IsScalar(c))
-        c = kReplacement;
+    c = ScalarOrReplacement(c);
     // Each branch emits the shortest form. For example, U+00E9 is below 0x800, so it becomes 0xC3
     // (0xC0|0x03) and 0xA9 (0x80|0x29).
     if (c < 0x80) {
@@ -42,6 +42,59 @@
     }
 }
 
+// One step of decoding. A malformed step has kReplacement as its value, but so does a genuine
+// U+FFFD in the text, so only well_formed tells the two apart.
+struct Utf8Step {
+    size_t length;  // the bytes consumed, at least one
+    char32_t value;
+    bool well_formed;
+};
+
+// Decodes the sequence at the start of text, whose first byte must exist and not be ASCII.
+// Each maximal ill-formed subpart is one malformed step, as the Unicode standard recommends: a
+// byte that cannot start or continue a sequence stands alone, and a truncated sequence is taken
+// as a whole.
+Utf8Step DecodeMultibyte(std::string_view text)
+{
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    char32_t c = 0;
+    unsigned char low = 0x80;  // the second byte's range depends on the lead
+    unsigned char high = 0xBF;
+    // The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5..0xFF would exceed
+    // U+10FFFF. Those, and bare continuation bytes, reach the else branch one by one.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2, c = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3, c = b0 & 0x0F;
+        if (b0 == 0xE0)
+            low = 0xA0;  // no overlong forms
+        if (b0 == 0xED)
+            high = 0x9F;  // no surrogates
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4, c = b0 & 0x07;
+        if (b0 == 0xF0)
+            low = 0x90;  // no overlong forms
+        if (b0 == 0xF4)
+            high = 0x8F;  // nothing beyond U+10FFFF
+    } else {
+        return {1, kReplacement, false};
+    }
+    size_t k = 1;
+    for (; k < length && k < text.size(); ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        // Only the second byte has a lead-specific range; later bytes only need the 10xxxxxx
+        // pattern. For 0xE0 0x80, k stays 1, so the lead is malformed alone and 0x80 comes next.
+        if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
+            break;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // This also catches text that ends mid-sequence: a trailing 0xE2 0x82 is one step of 2 bytes.
+    if (k < length)
+        return {k, kReplacement, false};
+    return {length, c, true};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text)
@@ -56,9 +109,7 @@
 
 std::wstring FromUtf8(std::string_view text)
 {
-    // Each maximal ill-formed subpart becomes one U+FFFD, as the Unicode
-    // standard recommends: a byte that cannot start or continue a sequence is
-    // replaced alone, and a truncated sequence is replaced as a whole.
+    // Each malformed step becomes one U+FFFD; DecodeMultibyte decides how many bytes it spans.
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -70,51 +121,9 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t c = 0;
-        unsigned char low = 0x80;  // the second byte's range depends on the lead
-        unsigned char high = 0xBF;
-        // The leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5..0xFF would exceed
-        // U+10FFFF. Those, and bare continuation bytes, reach the else branch and are replaced one
-        // by one.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2, c = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3, c = b0 & 0x0F;
-            if (b0 == 0xE0)
-                low = 0xA0;  // no overlong forms
-            if (b0 == 0xED)
-                high = 0x9F;  // no surrogates
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4, c = b0 & 0x07;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;  // nothing beyond U+10FFFF
-        } else {
-            out += static_cast<wchar_t>(kReplacement);
-            ++i;
-            continue;
-        }
-        int k = 1;
-        for (; k < length && i + k < n; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            // Only the second byte has a lead-specific range; later bytes only need the 10xxxxxx
-            // pattern. For 0xE0 0x80, the second byte is below 0xA0, so k stays 1 and only the
-            // lead is replaced; 0x80 is then replaced on its own.
-            if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80)
-                break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        // This also catches text that ends mid-sequence. For a trailing 0xE2 0x82, k reaches 2,
-        // and both bytes become a single U+FFFD.
-        if (k < length) {
-            out += static_cast<wchar_t>(kReplacement);
-            i += k;  // resynchronise on the first byte that did not continue
-            continue;
-        }
-        out += static_cast<wchar_t>(c);
-        i += length;
+        const Utf8Step step = DecodeMultibyte(text.substr(i));
+        out += static_cast<wchar_t>(step.value);
+        i += step.length;  // after a malformed step, the first byte that did not continue it
     }
     return out;
 }
@@ -130,33 +139,10 @@
             ++i;
             continue;
         }
-        size_t length;
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range depends on the lead
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            if (b0 == 0xE0)
-                low = 0xA0;
-            if (b0 == 0xED)
-                high = 0x9F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            if (b0 == 0xF0)
-                low = 0x90;
-            if (b0 == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Step step = DecodeMultibyte(text.substr(i));
+        if (!step.well_formed)
             return i;
-        }
-        // The length check comes first, so a sequence cut off by the end is rejected before any
-        // byte past the end is read.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high)
-            return i;
-        for (size_t k = 2; k < length; ++k)
-            if ((p[i + k] & 0xC0) != 0x80)
-                return i;
-        i += length;
+        i += step.length;
     }
     return std::string_view::npos;
 }
@@ -171,9 +157,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!IsScalar(c))
-            c = kReplacement;
+        char32_t c = ScalarOrReplacement(static_cast<char32_t>(wc));
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
